The raw Box2D baseline in the shotgun benchmark does not measure what it claims. It casts rays right after switching the body triggers on, without bringing Box2D up to date. It ignores the weapon's own scatter scale, and it times the random spread and trigonometry along with the casts. The triggers-held run likewise leaves the physics update to the timed shot. Make both measure only what their comments say, so that the printed ratios can be trusted. The baseline should also report how many body triggers a shot's rays cross, and give an error instead of a time when they cross none.

The ratio against `Box2DPellets` means something only if the baseline casts the same pellets through the same world and times nothing but the casts. In the present lines I find a doubt on each of those three points. They all weaken the same printed number, so I treat them as one fix.

The first point is the world. `Box2DPellets` reloads the scene, calls `WeaponCartridge::ActivateTriggers(1)`, takes the `b2World` and calls `RayCast` on it directly. Nothing in between asks the physics layer to catch up. `PhysicsWorld` has `SyncForQuery` for exactly this, described as bringing Box2D up to date for a query, and it makes the fixtures that are due in a separate build step. A shot through the cartridge probably reaches that sync through the layer's own query functions. A bare `b2World::RayCast` cannot, because Box2D knows nothing of the layer above it.

The consequence is probably serious. The triggers are off between shots, and the crowd has just been loaded, so their fixtures may not exist or may still be asleep when the loop starts. The rays would then cross a world without the bodies that the shotgun hits. Such a baseline is too cheap, and the ratio comes out too high. How much of the work is really deferred has to be checked in the physics layer, but a baseline that reaches past that layer has to sync explicitly either way.

`ShotgunShotTriggersHeld` has a related flaw. Its comment says that it leaves out the cost of switching the triggers, and it does call `ActivateTriggers(7)` before the loop and again while the timing is paused. Any Box2D work which that call only marks as due, however, is done at the first query, and the first query is inside the timed `Shot`. The paused part therefore has to finish the job, not merely request it.

Both cases need the same two steps, so I put them in one helper, `HoldTriggers`, which activates the triggers for a token and then calls `SyncForQuery`. It serves the start of the held run, each reload inside that run, and the baseline. I considered syncing inside `Reload` instead, but there the triggers are still off, so the work caused by switching them on would remain due.

`ShotgunShotIntoCrowd` stays without the helper. Its purpose is the whole shot as the player fires it, and switching the triggers on and updating Box2D for them belongs to that cost. Syncing there would hide real work.

The second point is the pellets. The baseline passes `source.angleScatter` to `GetAngle` unscaled, although the weapon has a `ScaleAngleScatter` that tells the cartridge how wide it scatters. The cartridge probably multiplies the two. With an `angleScatter` of 10 and a scale of 0.5, the present lines spread the rays over 10, while the new lines pass 5. With a scale of 1 both pass 10, so a weapon that leaves the scale at its default of 1 sees no difference. Applying the scale keeps the fans alike if the shotgun's setting is ever tuned.

The third point is what is timed. For every pellet the loop calls `GetAngle`, which draws a random angle, and then `std::cos` and `std::sin`. For eight pellets that makes eight `GetAngle` calls and sixteen trigonometric calls per iteration, all charged to "bare Box2D ray casts". This error works in the opposite direction to the missing sync, since it makes the baseline dearer and the ratio lower. Two errors that partly cancel are no reason to trust the number.

I therefore compute the ray ends before the loop. A single precomputed fan would be simplest, but the random spread would then be frozen for a whole run, and one lucky or unlucky fan would decide the baseline. `PelletEnds` instead prepares 64 fans, and the loop takes them in turn. With 8 pellets that is 512 ends, where fan 3 starts at index 24, and after fan 63 the index returns to 0. The only work left beside the casts is a little integer arithmetic.

The casts of one fan go into `CastFan`, because I want to run them twice with different callbacks. The timed loop keeps `EmptyCallback`, which returns 1 for every fixture and so lets each ray run its full length, as it does now. Before the loop, every fan is cast once with `BodyCounter`, which also returns 1 but counts the fixtures whose collider belongs to an entity registered with the cartridges. Counting inside the timed loop would add a registry lookup for each fixture, which is the kind of extra cost I am removing.

That count makes the fix verifiable. The present baseline gives no sign of whether its rays met any body, so an empty world looks just like a fast machine. The new `bodies` counter is the count divided by 64, that is, the average number of body triggers crossed per shot. If the 64 fans cross 1280 triggers in total, it reads 20. It need not equal the `hits` counter of the real shot, because these rays never stop, whereas the cartridge's pellets have a limited number of contacts.

When the count is zero, a time would be meaningless, so the benchmark calls `SkipWithError` and returns before the loop. A run skipped there has no iterations, and `RatioReporter` ignores such runs. `Ratio` then returns 0, which it does whenever either side did not run, and a ratio of 0 is not printed. The early return must also release token 1, otherwise the triggers would stay on for whatever runs next.

The order of steps matters in the baseline. The gun, the muzzle position and the ends are all read after `Reload`, because each load creates a new shotgun. The `b2World` reference is taken after `HoldTriggers`, so it belongs to the scene just loaded. Because the benchmark library may call the function several times while it settles on an iteration count, each call prepares its own fans and its own count.

The ratios can move in either direction, and the old figures should not be compared with the new ones. There is no fixed value to assert here, since timings depend on the machine. What a check should pin down is that `bodies` is above zero for the shipped crowd, and that leaving the triggers off makes the baseline report the error rather than a time.

@@ -1,7 +1,8 @@
 // One shot of the shipped 8-pellet shotgun into a crowd of 10 shipped zombies, end to end
 // (trigger, rays, ordering, hit records, the zombies' own hit handling with holes, areas
 // and flinches, blood, sounds queued), against raw Box2D ray casts of the same pellets
-// over the same world, measured in the same run.
+// over the same world, measured in the same run. The raw side times the casts alone: the
+// pellets are scattered and Box2D is brought up to date before its clock starts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 using namespace dh;
 
 constexpr int crowd = 10;
+// Shots' worth of scattered pellets that the raw casts go through in turn, so that no single
+// lucky spread decides the baseline.
+constexpr int fans = 64;
 
 struct Crowd {
     World world;
@@ -62,6 +66,13 @@
     return *scene;
 }
 
+// Switches the body triggers on under `idShot` and brings Box2D up to date with them at once;
+// otherwise that work waits for the next query, and a bare Box2D ray cast never asks for it.
+void HoldTriggers(int idShot) {
+    WeaponCartridge::ActivateTriggers(idShot);
+    PhysicsWorld::Get().SyncForQuery();
+}
+
 // The trigger's shot, as the player fires it: sound, shells, flash, pellets and their hits.
 void ShotgunShotIntoCrowd(benchmark::State& state) {
     Crowd& scene = Scene();
@@ -78,17 +89,18 @@
 }
 BENCHMARK(ShotgunShotIntoCrowd);
 
-// The same with the body triggers held on, which leaves out the cost of switching them.
+// The same with the body triggers held on, which leaves out the cost of switching them and
+// of updating Box2D for the switch.
 void ShotgunShotTriggersHeld(benchmark::State& state) {
     Crowd& scene = Scene();
-    WeaponCartridge::ActivateTriggers(7);
+    HoldTriggers(7);
     for (auto _ : state) {
         scene.shotgun->Shot(12.0f);
         benchmark::ClobberMemory();
         state.PauseTiming();
         WeaponCartridge::DeactivateTriggers(7);
         Reload(scene);
-        WeaponCartridge::ActivateTriggers(7);
+        HoldTriggers(7);
         state.ResumeTiming();
     }
     WeaponCartridge::DeactivateTriggers(7);
@@ -99,26 +111,68 @@
     float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override { return 1.0f; }
 };
 
+// Counts the body triggers that the rays cross.
+struct BodyCounter : b2RayCastCallback {
+    int bodies = 0;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+        const Collider2D* collider = PhysicsWorld::ColliderOf(fixture);
+        if (collider && WeaponCartridge::GetEntity(collider)) ++bodies;
+        return 1.0f;
+    }
+};
+
+// Where the pellets of `fans` shots of the gun end, one shot after another.
+std::vector<b2Vec2> PelletEnds(const WeaponHands& gun) {
+    const WeaponSourceBullets& source = gun.cartridge->sourceBullets;
+    const Vector2 from = gun.GetPositionBolt();
+    const float scatter = source.angleScatter * gun.ScaleAngleScatter();
+    std::vector<b2Vec2> ends;
+    ends.reserve(static_cast<std::size_t>(fans * source.bullets));
+    for (int fan = 0; fan < fans; ++fan) {
+        for (int k = 0; k < source.bullets; ++k) {
+            const float a =
+                WeaponCartridge::GetAngle(gun.GetAngleBolt(), scatter, source.evenlySpread, k, source.bullets);
+            ends.push_back(ToB2(from + Vector2{std::cos(a), std::sin(a)} * source.distance));
+        }
+    }
+    return ends;
+}
+
+// Casts the pellets of one shot.
+void CastFan(const b2World& box2d, b2RayCastCallback& callback, const b2Vec2& from, const b2Vec2* ends, int bullets) {
+    for (int k = 0; k < bullets; ++k) box2d.RayCast(&callback, from, ends[k]);
+}
+
 // The same eight pellets as bare Box2D ray casts, the body triggers left on.
 void Box2DPellets(benchmark::State& state) {
     Crowd& scene = Scene();
     Reload(scene);
-    WeaponHands& gun = *scene.shotgun;
-    const WeaponSourceBullets& source = gun.cartridge->sourceBullets;
-    WeaponCartridge::ActivateTriggers(1);
-    b2World& box2d = PhysicsWorld::Get().Box2D();
+    const WeaponHands& gun = *scene.shotgun;
+    const int bullets = gun.cartridge->sourceBullets.bullets;
+    const b2Vec2 from = ToB2(gun.GetPositionBolt());
+    const std::vector<b2Vec2> ends = PelletEnds(gun);
+    HoldTriggers(1);
+    const b2World& box2d = PhysicsWorld::Get().Box2D();
+
+    // Rays that miss every body are no baseline for a shot into the crowd.
+    BodyCounter counter;
+    for (int fan = 0; fan < fans; ++fan) CastFan(box2d, counter, from, ends.data() + fan * bullets, bullets);
+    if (counter.bodies == 0) {
+        WeaponCartridge::DeactivateTriggers(1);
+        state.SkipWithError("the raw ray casts cross no body trigger");
+        return;
+    }
+
     EmptyCallback callback;
-    const Vector2 from = gun.GetPositionBolt();
+    int fan = 0;
     for (auto _ : state) {
-        for (int k = 0; k < source.bullets; ++k) {
-            const float a = WeaponCartridge::GetAngle(gun.GetAngleBolt(), source.angleScatter, source.evenlySpread, k,
-                                                      source.bullets);
-            const Vector2 to = from + Vector2{std::cos(a), std::sin(a)} * source.distance;
-            box2d.RayCast(&callback, ToB2(from), ToB2(to));
-        }
+        CastFan(box2d, callback, from, ends.data() + fan * bullets, bullets);
+        fan = (fan + 1) % fans;
         benchmark::ClobberMemory();
     }
     WeaponCartridge::DeactivateTriggers(1);
+    // Per shot; the rays go on to their full length, so this is no count of the shotgun's hits.
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(counter.bodies) / fans);
 }
 BENCHMARK(Box2DPellets);
 
